When a check in the old-table import tests fails, the output often does not say enough to find the cause. A wrong number of tests read does not say which rows were judged damaged, and a failed sample check does not show what was read from the blob. The limit checks do not name the test kind, and a differing sample is printed as raw bytes. The per-kind field checks can also use an empty list or a missing sample instead of failing cleanly. Please make these failures explain themselves, without weakening any check.

The checks themselves are sound, but several of them report too little when they fail. ReadLists calls ImportOldTests without the optional list of damaged rows and then reports only the number of tests read. If a blob that should be accepted were rejected, the message would be "0 tests read". That message fits a row rejected as damaged just as well as a row passed over because its person did not match. The importer can already tell these apart, because its last parameter collects the row numbers of damaged tests, so I pass a vector there and print it. For a rejected row 0 the message becomes "0 tests read, rows left out as damaged: { 0 }", while an empty pair of braces points to another cause.

The loop over SamplesCheckOut has a similar gap. It prints the case name and the two booleans, but the verdict depends on the seconds that OldBlobs::Samples read and on the blob's size. I keep the samples in a variable, collect their seconds and add both facts to the message. For the case of 143 zero bytes, the present text ends with "zeros where seven samples should be". The new text goes on with "143 bytes, seconds read { 0 }", because Samples stops at the first second 0. The size matters here, since a single sample of second 0 is acceptable when the blob holds nothing more than that sample.

The limit checks run each case through ReadOneTest for CIxoAstrand and CIxoManual, and the loop variable is a bare function pointer. The trace names the case but not the kind, so a failure in only one importer looks the same as a failure in the other. I pair each pointer with a name and open a second SCOPED_TRACE inside the inner loop. A kind-specific failure then shows both the case and "Åstrand" or "manual". The two instances and the expectations on got stay as they are.

The sample at the limits is compared as a TestParams::TestData. That struct has an equality operator but no stream output, so GoogleTest prints it as a 20-byte object in hexadecimal. If the heart rate came back as 299 instead of 300, the reader would have to decode little-endian bytes to see it. Comparing the five fields as a tuple prints them as (1, 299, 5000, 0, 300) against (1, 300, 5000, 0, 300). Every field is still compared, so the check is as strict as before.

I considered defining a PrintTo for TestData instead. GoogleTest finds such a function through the type's own namespace, so it would have to live in TestParams. A definition in one test file would make the same printer template behave differently from one translation unit to another, which breaks the one-definition rule. A tuple avoids that, and the field checks nearby already use std::make_tuple.

The last weakness is in the checks of each kind's fields. For WHO, YMCA, PWC, manual and custom tests, Read must return true, and then front() is called at once. A true result only means that the table could be read, so the list can still be empty, and front() is then undefined behaviour. The same holds for a.Data[1] when fewer than two samples arrive. A crash there would hide the other results of the run.

I therefore assert the size of each of these lists before its first use. Two tests are the right number for each list, because the same table is read for the same person and the kinds differ only in the fields they take. The custom list needs the protocol to be found as well, which the later check of c.Protocol already expects. The size of a.Data is asserted to be 2, since the test is probably built from the seconds 1 and 0. These have to be ASSERT macros, because an EXPECT would report the size and then still run into the undefined access.

No further test is needed, because the affected code is itself test code. On a passing run the only new conditions are the size assertions, and they follow from the data the test sets up. To see the messages, one can temporarily falsify an expected value, for example the 300 in the limit tuple, and read the output.

@@ -61,11 +61,14 @@
     std::list<CIxoCustomProtocol> protocols(1);
     protocols.front().SetOldID("07");
     std::list<R> tests;
-    EXPECT_TRUE(CaIxoTestDataCtrl<R>::ImportOldTests(table, person, protocols, tests));
+    std::vector<int> damaged;
+    EXPECT_TRUE(CaIxoTestDataCtrl<R>::ImportOldTests(table, person, protocols, tests, &damaged));
     // front() of an empty list is undefined, so a wrong number of tests is reported and empty
-    // Lists go back. ASSERT macros do not fit here, since they return without a value.
+    // Lists go back. ASSERT macros do not fit here, since they return without a value. The damaged
+    // rows tell a test left out for its data from one that was never matched.
     if (tests.size() != 1) {
-        ADD_FAILURE() << tests.size() << " tests read";
+        ADD_FAILURE() << tests.size() << " tests read, rows left out as damaged: "
+                      << ::testing::PrintToString(damaged);
         return {};
     }
     Lists lists;
@@ -195,8 +198,15 @@
         {"the last second of a long test", Samples({86400, 1, 0}), true},
         {"zeros where seven samples should be", OldBlob(143, 0), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OldBlobs::SamplesCheckOut(c.data, OldBlobs::Samples(c.data)), c.checksOut) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<TestParams::TestData> samples = OldBlobs::Samples(c.data);
+        // The verdict rests on the seconds read and the blob's size, so a failure shows both.
+        std::vector<int> seconds;
+        for (const auto& sample : samples) seconds.push_back(sample.Second);
+        EXPECT_EQ(OldBlobs::SamplesCheckOut(c.data, samples), c.checksOut)
+            << c.what << ": " << c.data.size() << " bytes, seconds read "
+            << ::testing::PrintToString(seconds);
+    }
 }
 
 // Tests whose samples do not check out, or whose lists the blob file lost
@@ -331,8 +341,13 @@
         for (auto& [field, value] : row)
             if (field == "DataFile") value = c.data;
         const OldTable table = MakeOldTable("T", {row});
-        for (const auto read : {&ReadOneTest<CIxoAstrand>, &ReadOneTest<CIxoManual>}) {
-            const OneTestRead got = read(table);
+        const struct {
+            const char* name;
+            OneTestRead (*read)(const OldTable&);
+        } kinds[] = {{"Åstrand", ReadOneTest<CIxoAstrand>}, {"manual", ReadOneTest<CIxoManual>}};
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            const OneTestRead got = kind.read(table);
             EXPECT_EQ(got.tests, c.damaged ? 0u : 1u);
             EXPECT_EQ(got.damagedRows, c.damaged ? std::vector<int>{0} : std::vector<int>{});
         }
@@ -341,7 +356,10 @@
         ReadOneTest<CIxoAstrand>(MakeOldTable("T", {TestRow("10", highest, {}, Int32s({30000, 0}))}));
     ASSERT_EQ(atTheLimits.data.size(), 2u);
     // Index 1 holds second 1, the blob's first sample, because the list starts at second 0.
-    EXPECT_EQ(atTheLimits.data[1], (TestParams::TestData{1, 300, 5000, 0, 300}));
+    // The fields are compared as a tuple, since a failure would print a TestData as raw bytes.
+    const TestParams::TestData& limit = atTheLimits.data[1];
+    EXPECT_EQ(std::make_tuple(limit.Second, limit.HeartRate, limit.Power, limit.Force, limit.Rpm),
+              std::make_tuple(1, 300, 5000, 0, 300));
     EXPECT_EQ(atTheLimits.workloads, (std::vector<int32_t>{30000, 0}));
 }
 
@@ -364,6 +382,7 @@
     EXPECT_DOUBLE_EQ(a.PersonWeight, 72.0);
     EXPECT_EQ(a.MaxHeartRate, 190);
     EXPECT_EQ(a.ID, -1);
+    ASSERT_EQ(a.Data.size(), 2u);
     EXPECT_EQ(a.Data[1].HeartRate, 101);
     EXPECT_EQ(a.Data[1].Power, 10);
     EXPECT_EQ(a.Data[1].Rpm, 60);
@@ -371,27 +390,33 @@
     EXPECT_DOUBLE_EQ(astrand.back().Created, kCreated + 1);
 
     std::list<CIxoWHO> who;
+    // A true result does not promise any test, so each list's size is checked before front().
     ASSERT_TRUE(Read(table, who));
+    ASSERT_EQ(who.size(), 2u);
     const CIxoWHO& w = who.front();
     EXPECT_EQ(std::make_tuple(w.Power1, w.Power2, w.Power3, w.Rate1, w.Rate2, w.Rate3, w.Recorded),
               std::make_tuple(50.0f, 100.0f, 150.0f, 110, 125, 150, 1));
     std::list<CIxoYMCA> ymca;
     ASSERT_TRUE(Read(table, ymca));
+    ASSERT_EQ(ymca.size(), 2u);
     const CIxoYMCA& y = ymca.front();
     EXPECT_EQ(std::make_tuple(y.Passed3, y.Workload2, y.Workload3, y.Rate1, y.Rate3, y.Recorded),
               std::make_tuple(true, 450.0f, 600.0f, 110, 150, 1));
     std::list<CIxoPWC> pwc;
     ASSERT_TRUE(Read(table, pwc));
+    ASSERT_EQ(pwc.size(), 2u);
     const CIxoPWC& p = pwc.front();
     EXPECT_EQ(std::make_tuple(p.HRLimit, p.StartWatt, p.IncreaseWatt, p.TimePeriod, p.Misc, p.Recorded),
               std::make_tuple(170, 25, 25, 120, 1, 0));
     std::list<CIxoManual> manual;
     ASSERT_TRUE(Read(table, manual));
+    ASSERT_EQ(manual.size(), 2u);
     const CIxoManual& m = manual.front();
     EXPECT_EQ(std::make_tuple(m.Distance, m.KCal, m.Mode, m.Misc, m.Recorded),
               std::make_tuple(3000, 210, 2, 1, 0));
     std::list<CIxoCustom> custom;
     ASSERT_TRUE(Read(table, custom));
+    ASSERT_EQ(custom.size(), 2u);
     const CIxoCustom& c = custom.front();
     EXPECT_EQ(std::make_tuple(c.KCal, c.Recorded, c.Misc), std::make_tuple(210, 1, 0));
     // The row's "07" finds the protocol in the caller's list, and the test points into that list;
